The Convert to BMP tests mostly prove that bitmaps appear, and say too little about what is in them. A metafile's output only has to be readable, and nothing checks that transparent parts come out white. Cursors and enhanced metafiles should be converted too, each supported kind having its colours checked on both sides of the picture. A damaged source should be shown to leave an earlier output of the same name untouched. The cancelled run should also notice hidden leftovers, as the class comment already promises. Wrong pictures could otherwise pass unnoticed.

The mixed-list test, convertfiles, is strong on file names and weak on pictures. It compares the list of outputs exactly, but then, apart from the missing alpha channel, checks only the size of a.bmp, one pixel of cat.bmp and one pixel of i.bmp. For m.bmp it asks no more than that the image is not null and has no alpha channel. A converter that writes a metafile as a plain black rectangle satisfies that check, because a black bitmap is still a readable bitmap.

The most important missing property is the background. BmpFile.h promises that FlattenForBmp lays transparent parts of icons, cursors and metafiles on white and leaves no alpha channel. The test does check the missing alpha channel, but dropping alpha without painting white first passes it just as well. The usual result of that mistake is black where the picture was transparent, so I want a check on the colour itself.

The wmfDrawing helper already gives a suitable picture. Its window has a red top-left quarter and a green ellipse filling the bottom-right quarter, so the top-right quarter is never drawn. I sample the output at 0.75 of its width and 0.25 of its height and require exact white. Under the present lines a black value at that place goes unseen; under the new ones it is compared with qRgb(255, 255, 255) and fails.

I sample by fractions because I do not want to fix the pixel size of a converted metafile. That size depends on how the loader turns units per inch into pixels, and it probably has its own tests. The helper at multiplies the fractions by the width and height it finds. For a 64 by 48 picture, the place (0.25, 0.25) is pixel (16, 12), well inside the left half.

The kinds deserve a table rather than more assertions in the mixed list. In one long test, the first failing QCOMPARE ends everything, so a broken icon would hide a broken metafile. With eachKind_data, each row runs with fresh folders and reports under its own name. The mixed list stays as it is in purpose, since order, name collisions and skipped files only make sense with several sources together.

Each row holds a source name, its bytes and three expected colours: top left, top right and bottom right. For the pictures made by halves, these are red, blue and blue. For both metafiles they are red, white and green. Three places are enough to catch a mirrored picture, a missing half and a wrong background. I leave out the bottom left because it adds little for these drawings.

The JPEG row needs some tolerance, because lossy compression may shift a pure red by a step or two. The helper alike accepts a difference of up to 8 in each channel, which is far smaller than the distance between any two colours the table expects. I also keep that picture at 64 by 48, as the mixed list does, so the sampled places lie far from the edge between red and blue, where compression disturbs colours most.

The transparent icon takes more care, since iconFile always writes an alpha of 0xFF in a 32-bit entry and an opaque AND mask. I build a 16 by 16 icon with a black left half and then alter its bytes. The pixels start at 62, after 6 bytes of file header, 16 of entry and 40 of DIB header. The 1024 bytes of pixels are followed by the mask, at four bytes a row.

For that icon I clear the alpha of the left eight pixels in each row and also set their mask bits, which fill the first mask byte of the row. Both ways of marking transparency then agree, so the test does not depend on which one the loader trusts. The hidden colour is black on purpose. If the converter forgets the white background, the sampled colour is black where the row expects white, and the message names both the colour and the place.

Damaged sources need a case of their own. The mixed list shows that a bad source creates no output, but it starts with an empty folder, so it cannot show what happens to a bitmap from an earlier run. A user who converts into the same folder twice would lose a good file if the target were removed or overwritten before the source is known to be readable.

The new damaged test therefore places a green p.bmp in the output folder through writeDated, which gives it the fixed date kModified. It then converts a sound a.bmp followed by a damaged source whose output name is also p.bmp. Afterwards the pixel must still be green and the date must still be kModified. The date catches a rewrite with the same content, and the green catches the preceding red and blue picture being saved under the wrong name.

I choose damage that no decoder can reasonably accept: an empty file, plain text, a bitmap cut to 20 bytes and an icon cut after its 22 bytes of headers. I avoid a JPEG cut in the middle, because decoders commonly return a partial picture for it, and whether that counts as damaged is a policy this test should not decide.

The cancelled run has a smaller gap. The class comment says that hidden files are included when results are read back, yet that test lists with QDir::Files alone. Suppose a run leaves a.bmp and a hidden .a.tmp. The present listing gives just a.bmp and passes, while a listing with QDir::Hidden gives both names and fails. I put that listing in one helper, outputs, and use it in all the tests that compare the folder's contents.

The cancelled output and the bitmap converted over itself also get a check on both halves, at pixels (0, 0) and (7, 0) of an 8 by 8 picture. In the second case out_ is the source folder, so outputs still lists the right place. No existing expectation is given up. What remains to be checked is that the loader takes cursors and enhanced metafiles by these extensions, which it probably does, since BmpFile.h speaks of both cursors and metafiles.

@@ -1,7 +1,9 @@
 // Convert to BMP: output names, what is written for each kind of source,
-// damaged sources, Cancel, the remembered folder and atomic writes.
+// the colours that land in the bitmaps, damaged sources, Cancel, the
+// remembered folder and atomic writes.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QStringListModel>
@@ -21,7 +23,9 @@
 // other tests fill a FileListView with files from src_, select every row, hand the list to a new
 // frmconvert through addtfiles, and convert into out_, which is picked in the form's folder tree.
 // Results are read back from disk as bitmaps, with hidden files included so that a leftover
-// temporary file would show. init creates a fresh settings folder with src/ and out/ and a new
+// temporary file would show. Where the size of a bitmap is not the point, its colours are sampled
+// at fractions of its width and height.
+// init creates a fresh settings folder with src/ and out/ and a new
 // list view; cleanup deletes the view and any form that has not already deleted itself.
 class TestConvert : public QObject {
     Q_OBJECT
@@ -56,6 +60,33 @@
         // The output folder is picked in the form's own tree; the conversion writes there.
         f_->FolderTreeview1->SetSelectedFolder(out_);
         f_->addtfiles(lv_);
+    }
+
+    // The files in out_, hidden ones too, so a temporary file left beside an output shows.
+    QStringList outputs() const { return QDir(out_).entryList(QDir::Files | QDir::Hidden); }
+
+    // The colour at a place given in fractions of the width and height.
+    static QColor at(const QImage& image, QPointF place) {
+        return image.pixelColor(int(image.width() * place.x()), int(image.height() * place.y()));
+    }
+
+    // The same colour, but for the small shift a lossy source may bring.
+    static bool alike(const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+               qAbs(a.blue() - b.blue()) <= 8;
+    }
+
+    // A 16 x 16 icon with a transparent left half, by its alpha and its AND mask alike, and a blue
+    // right half. The transparent pixels are black, so a lost background shows.
+    static QByteArray halfClearIcon() {
+        QByteArray icon = iconFile(1, {{halves({16, 16}, Qt::black), 32}});
+        // After the file header, the one entry and the DIB header; the mask has four bytes a row.
+        const int pixels = 6 + 16 + 40, mask = pixels + 16 * 16 * 4;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) icon[pixels + (y * 16 + x) * 4 + 3] = '\0';
+            icon[mask + y * 4] = '\xFF';
+        }
+        return icon;
     }
 
     QImage output(const QString& name) {
@@ -108,7 +139,7 @@
         QCOMPARE(frmconvert::OutputPath(folder, source), path);
     }
 
-    // Every kind becomes a real bitmap; a damaged source writes nothing, not
+    // A mixed list: each sound source becomes a real bitmap; a damaged source writes nothing, not
     // even the picture before it; of two sources with one output name the
     // later wins.
     void convertfiles() {
@@ -124,18 +155,83 @@
         open({"a.jpg", "bad.gif", "cat.bmp", "cat.gif", "i.ico", "m.wmf"});
         QCOMPARE(f_->paths_->stringList().size(), 6);
         f_->convertfiles();
-        // QDir::Hidden is included so a temporary file left beside an output would fail the
-        // comparison.
-        QCOMPARE(QDir(out_).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"a.bmp", "cat.bmp", "i.bmp", "m.bmp"}));
+        QCOMPARE(outputs(), QStringList({"a.bmp", "cat.bmp", "i.bmp", "m.bmp"}));
         QCOMPARE(output("a.bmp").size(), QSize(64, 48));
         QCOMPARE(output("cat.bmp").pixel(4, 4), kGreen.rgb());
         QCOMPARE(output("i.bmp").pixel(2, 2), kRed.rgb());
         QVERIFY(!output("m.bmp").isNull());
+        // Nothing is drawn in the top right quarter, so the white background shows there.
+        QCOMPARE(at(output("m.bmp"), {0.75, 0.25}).rgb(), qRgb(255, 255, 255));
         // No output has an alpha channel, not even the one made from the 32-bit icon.
         for (const char* n : {"a.bmp", "cat.bmp", "i.bmp", "m.bmp"})
             QVERIFY(!output(n).hasAlphaChannel());
         QCOMPARE(f_->Picture1->text(), QString());
+    }
+
+    // One source at a time, with the colours expected in three quarters of its
+    // bitmap; what the source leaves transparent is white.
+    void eachKind_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("topRight");
+        QTest::addColumn<QColor>("bottomRight");
+        const QColor white(Qt::white);
+        const QImage small = halves({16, 16});
+        QTest::newRow("BMP") << "p.bmp" << encoded(small, "bmp") << kRed << kBlue << kBlue;
+        QTest::newRow("JPEG") << "p.jpg" << encoded(halves({64, 48}), "jpg") << kRed << kBlue
+                              << kBlue;
+        QTest::newRow("GIF") << "p.gif" << gifFile(small) << kRed << kBlue << kBlue;
+        QTest::newRow("icon") << "p.ico" << iconFile(1, {{small, 24}}) << kRed << kBlue << kBlue;
+        QTest::newRow("half clear icon") << "p.ico" << halfClearIcon() << white << kBlue << kBlue;
+        QTest::newRow("cursor") << "p.cur" << iconFile(2, {{small, 32}}) << kRed << kBlue << kBlue;
+        QTest::newRow("WMF") << "p.wmf" << wmfFile(wmfDrawing()) << kRed << white << kGreen;
+        QTest::newRow("EMF") << "p.emf" << emfFile(emfDrawing()) << kRed << white << kGreen;
+    }
+    void eachKind() {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, topRight);
+        QFETCH(QColor, bottomRight);
+        write(source, bytes);
+        open({source});
+        f_->convertfiles();
+        QCOMPARE(outputs(), QStringList{"p.bmp"});
+        const QImage picture = output("p.bmp");
+        QVERIFY(!picture.isNull());
+        QVERIFY(!picture.hasAlphaChannel());
+        const QPointF places[] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}};
+        const QColor wanted[] = {topLeft, topRight, bottomRight};
+        for (int i = 0; i < 3; ++i) {
+            const QColor found = at(picture, places[i]);
+            QVERIFY2(alike(found, wanted[i]),
+                     qPrintable(QString("%1 at place %2").arg(found.name()).arg(i)));
+        }
+    }
+
+    // A damaged source leaves the output of an earlier run as it was.
+    void damaged_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << "p.jpg" << QByteArray();
+        QTest::newRow("text") << "p.gif" << QByteArray("no picture at all");
+        QTest::newRow("cut BMP header") << "p.bmp" << encoded(halves({8, 8}), "bmp").left(20);
+        QTest::newRow("icon without pixels") << "p.ico" << halfClearIcon().left(6 + 16);
+    }
+    void damaged() {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, bytes);
+        const QString earlier =
+            writeDated(out_ + "/p.bmp", encoded(halves({8, 8}, kGreen, kGreen), "bmp"));
+        // The sound picture comes first: it must not be saved under the damaged one's name.
+        write("a.bmp", encoded(halves({8, 8}), "bmp"));
+        write(source, bytes);
+        open({"a.bmp", source});
+        f_->convertfiles();
+        QCOMPARE(outputs(), QStringList({"a.bmp", "p.bmp"}));
+        QCOMPARE(output("p.bmp").pixel(4, 4), kGreen.rgb());
+        QCOMPARE(QFileInfo(earlier).lastModified(), kModified);
     }
 
     void cancelAfterTheCurrentFile() {
@@ -148,7 +244,10 @@
         f_->Command1_Click();
         // The form closes itself and, with WA_DeleteOnClose, is deleted, which nulls the QPointer.
         QTRY_VERIFY(!f_);
-        QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList{"a.bmp"});
+        QCOMPARE(outputs(), QStringList{"a.bmp"});
+        // The file being converted when Cancel came is whole.
+        QCOMPARE(output("a.bmp").pixel(0, 0), kRed.rgb());
+        QCOMPARE(output("a.bmp").pixel(7, 0), kBlue.rgb());
         // The chosen output folder is saved even though the run was cancelled.
         QCOMPARE(ReadSetting("General Options", "Last Convert Folder"), out_);
     }
@@ -161,6 +260,7 @@
         QFile(src_ + "a.bmp").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         open({"a.bmp"});
         f_->convertfiles();
+        QCOMPARE(output("a.bmp").pixel(0, 0), kRed.rgb());
         QCOMPARE(output("a.bmp").pixel(7, 0), kBlue.rgb());
         // Qt also reports ReadUser and WriteUser when the test runs as the file's owner, so this
         // is mode 0600 kept.
@@ -168,7 +268,7 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser);
         // No temporary or backup file remains beside the replaced bitmap.
-        QCOMPARE(QDir(src_).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bmp"});
+        QCOMPARE(outputs(), QStringList{"a.bmp"});
     }
 };
 
